When ExtractAll fails, it can leave more behind than it needs to. An entry name that JoinArchivePath refuses is noticed only when its turn comes, so the earlier folders and files are already on disk by then. If setting the time or the final rename fails, the fully extracted temporary file stays beside its target.

A package with a refused name should fail before anything is written, with the same message, even if another entry is damaged. A failed stamp or rename should remove that entry's temporary file and still report the original error. Successful runs must give the same files and count.

The loop that writes entries also judges their names. For each entry it calls JoinArchivePath, throws std::runtime_error if there is no result, and otherwise creates the folder or writes the file straight away. The test therefore protects only the entry at hand. All names are known as soon as the TArchiveReader is constructed, because Entries() lists them, so nothing forces the refusal to wait until earlier entries have been decrypted and written.

Take a package with a.txt, b/c.txt and COM1.txt in that order. JoinArchivePath refuses the third because it is a device name. Under the present lines a.txt and b/c.txt are extracted, stamped and renamed, and only then does the run end with "The entry COM1.txt would be written outside the folder". With the names checked first, the same text is thrown while the target folder is still as it was. On a large package this also saves all the work that precedes the bad entry.

The second leftover comes from the end of the loop. After ExtractToFile returns, the temporary file is complete, and SetEntryTime and std::filesystem::rename then run on it with nothing to clean up if either throws. Suppose an entry is a file called docs and the target folder already has a directory called docs. The rename throws a filesystem_error, and docs with kPartSuffix appended stays on disk. I want that file removed and the same filesystem_error passed on.

For the names I add a CheckNames function that walks the entries in stored order and throws for the first refused one, with the message unchanged. It runs directly after the reader is constructed and before WillExtract. The position matters, because WillExtract starts deriving keys on a second thread, and that work is pointless for a package about to be refused. The writing loop then no longer needs the base string or the test, since the same names have already passed against the same folder.

An obvious alternative is to build a full plan in the first pass, storing each entry's target path, and have the writing loop work from it. I decide against that because it holds one path per entry for the whole run. ExtractAll is also called from a benchmark that, judging by its name, measures memory, and such a list would probably distort its figures. CheckNames keeps nothing, so its cost is one extra JoinArchivePath pass over strings that are already in memory, while the number of JoinArchivePath calls in a successful run stays the same.

For the temporary file I put the stamp and the rename together in PlaceFile, with a catch-all handler that removes the file and rethrows. The removal uses the std::error_code overload, so a failed removal cannot replace the error that explains what went wrong. I considered a guard object created before ExtractToFile, but ExtractToFile already promises that no file is left at its path when it fails. A guard covering that call could even delete something that was there before, for example an empty directory with the temporary name. Cleanup should start only once the file is certainly ours, which is after ExtractToFile returns.

One visible consequence is the order of errors. If a package has a damaged entry first and a refused name later, today the damage is reported, because the loop reaches it first. Afterwards the name is reported, because it is found before any entry is read. I accept this, since a refused name makes the whole run fail anyway. Errors from opening the archive still come first, because the constructor runs before CheckNames.

Files finished before a later failure stay in place, as they do now. Deleting them would not restore a file that the rename had replaced, so a rollback would promise more than it can deliver. The comment at the top of the file has to follow: it speaks of two passes and of an exception leaving earlier entries in place, and it should now describe three passes and say what happens to the temporary file. The error-code type and the vector parameter also call for including system_error and vector.

Tests should cover both failures and an ordinary run. A package whose last name is refused should throw the known message and leave an empty target folder empty. A file entry whose target is an existing directory should throw, leave no name ending in kPartSuffix, and keep the files written before it. An ordinary package should still give the same files, times and count, because the benchmark callers take that count as the number of files written.

@@ -1,9 +1,10 @@
 /*
- * Unpacks a package through one TArchiveReader in two passes over its entries: the first collects
- * the indexes of the files and announces them to the reader, the second creates folders and writes
- * files. Each file is extracted, stamped and renamed in that order, so its final name appears only
- * once content and time are complete. An exception ends the run midway and leaves the entries
- * already written in place.
+ * Unpacks a package through one TArchiveReader in three passes over its entries: the first checks
+ * the names, the second collects the indexes of the files and announces them to the reader, the
+ * third creates folders and writes files. A refused name thus ends the run before anything is
+ * written. Each file is extracted, stamped and renamed in that order, so its final name appears only
+ * once content and time are complete. An exception in the third pass ends the run midway: the
+ * entries already written stay in place, the temporary file of the failed one is removed.
  */
 #include "ExtractAll.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
 // The same suffix as the installer's, so that names as long as its are written.
@@ -39,23 +42,47 @@
     std::filesystem::last_write_time(
         file, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds)));
 }
+
+// Refuses the package for the first name, in stored order, that has no place below the folder.
+void CheckNames(const std::vector<TArchiveEntry>& entries, const std::filesystem::path& folder)
+{
+    const std::wstring base = WidePath(folder);
+    for (const TArchiveEntry& entry : entries) {
+        // The joined path serves only as a test and is not kept.
+        if (!JoinArchivePath(base, entry.name))
+            throw std::runtime_error("The entry " + Utf8FromWide(entry.name) + " would be written outside the folder");
+    }
+}
+
+// Stamps a completely extracted file and gives it its final name. When either fails, the file is
+// removed and the failure passed on.
+void PlaceFile(const std::filesystem::path& part, const std::filesystem::path& target, const TDosDateTime& modified)
+{
+    try {
+        SetEntryTime(part, modified);
+        std::filesystem::rename(part, target);
+    } catch (...) {
+        // A failed removal must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
+}
 }
 
 std::size_t ExtractAll(const std::filesystem::path& package, const std::string& password,
                        const std::filesystem::path& folder)
 {
     TArchiveReader reader(WidePath(package), password, BuiltInOemCodePage());
+    // Before WillExtract, so that no keys are derived for a package that is refused.
+    CheckNames(reader.Entries(), folder);
     std::vector<std::uint64_t> files;
     for (const TArchiveEntry& entry : reader.Entries())
         if (!entry.IsFolder()) files.push_back(entry.index);
     reader.WillExtract(std::move(files));
-    const std::wstring base = WidePath(folder);
     const TExtractProgress progress = [](std::uint64_t, std::uint64_t) { return true; };
     std::size_t written = 0;
     for (const TArchiveEntry& entry : reader.Entries()) {
-        // The joined path serves only as a test, made before this entry touches the disk.
-        if (!JoinArchivePath(base, entry.name))
-            throw std::runtime_error("The entry " + Utf8FromWide(entry.name) + " would be written outside the folder");
         const std::filesystem::path target = folder / NativePath(entry.name);
         if (entry.IsFolder()) {
             std::filesystem::create_directories(target);
@@ -66,8 +93,7 @@
         std::filesystem::path part = target;
         part += kPartSuffix;
         reader.ExtractToFile(entry, WidePath(part), progress);
-        SetEntryTime(part, entry.modified);
-        std::filesystem::rename(part, target);
+        PlaceFile(part, target, entry.modified);
         ++written;
     }
     return written;
